The instruments of the Morning Train band and its four chords are given as bare numbers, so a reader must look up the struct declarations to tell volume from pan or reverb. Make each number's meaning readable where it stands, without altering the song, so that tuning the mix is safer.

Each entry of `band` names its slot, such as `.drums` or `.picks`, but then fills the `Instrument` by position. After the name come five integers: program, volume, pan, reverb and chorus. All five members are `std::uint8_t`, so the compiler cannot notice two that have changed places. The chords have a milder form of the same problem: a comment has to explain that the first number is the bass key.

Designated initialisers fit best here. `band` already uses them one level up, and `rollingUp` right below the chords is written with them too, so the language version allows them and the style is established. A comment with column headings over the band would be shorter, but nothing would check it against the struct. A helper function taking the same five integers would only move the positional list into a call. `Instrument` and `Chord` are plain aggregates, so naming their members needs no change to either struct.

Take the steel guitar, `{"Steel guitar", 25, 112, 40, 36, 10}`. Today it gives program 25, volume 112, pan 40, reverb 36 and chorus 10, and the named form gives the same five values. If someone swaps 112 and 40 today, the guitar silently gets volume 40 and pan 112. With names, moving `.pan` in front of `.volume` breaks the declaration order that C++20 requires, while a wrong number stands next to the member it sets. Likewise, `a` keeps bass 45 and the tones 57, 61, 64 and 69.

The zeros for the chorus of the drums, bass and harmonica stay written out, because they are mixing choices rather than forgotten members. The chord comment no longer needs to describe the order, but it should still say that the tones rise and how many there are, since the picks digits depend on that. `morningTrain()` is passed to `renderTune` for the demo recording, so a useful check is that every instrument and chord member compares equal before and after.

@@ -10,20 +10,20 @@
 namespace {
 
 constexpr Band band{
-    .drums = {"Drums", 0, 108, 64, 24, 0},
-    .bass = {"Bass", 33, 112, 64, 10, 0},
-    .picks = {"Steel guitar", 25, 112, 40, 36, 10},
-    .keys = {"Bar-room piano", 3, 76, 90, 34, 10},
-    .pad = {"Organ", 16, 46, 70, 50, 30},
-    .lead = {"Harmonica", 22, 108, 74, 50, 0},
+    .drums = {.name = "Drums", .program = 0, .volume = 108, .pan = 64, .reverb = 24, .chorus = 0},
+    .bass = {.name = "Bass", .program = 33, .volume = 112, .pan = 64, .reverb = 10, .chorus = 0},
+    .picks = {.name = "Steel guitar", .program = 25, .volume = 112, .pan = 40, .reverb = 36, .chorus = 10},
+    .keys = {.name = "Bar-room piano", .program = 3, .volume = 76, .pan = 90, .reverb = 34, .chorus = 10},
+    .pad = {.name = "Organ", .program = 16, .volume = 46, .pan = 70, .reverb = 50, .chorus = 30},
+    .lead = {.name = "Harmonica", .program = 22, .volume = 108, .pan = 74, .reverb = 50, .chorus = 0},
 };
 
-// Each chord lists its bass key first and then four rising tones. The picks patterns use only the
+// Each chord has a bass key and four rising tones, all MIDI keys. The picks patterns use only the
 // digits 0 to 3, as many as there are tones.
-constexpr Chord a{45, {57, 61, 64, 69}};
-constexpr Chord d{38, {57, 62, 66, 69}};
-constexpr Chord e{40, {56, 59, 64, 68}};
-constexpr Chord fSharpMinor{42, {57, 61, 66, 69}};
+constexpr Chord a{.bass = 45, .tones = {57, 61, 64, 69}};
+constexpr Chord d{.bass = 38, .tones = {57, 62, 66, 69}};
+constexpr Chord e{.bass = 40, .tones = {56, 59, 64, 68}};
+constexpr Chord fSharpMinor{.bass = 42, .tones = {57, 61, 66, 69}};
 
 // Has only snare and picks, so bar 0 starts without kick or bass.
 const Groove rollingUp{.snare = "2131213121312131", .picks = "0.2.1.3.0.2.1.3.", .padLoudness = 30};
